A contextual menu item can outlive the recipe it was built for. If that recipe has been deleted by the time the item is chosen, converting units, scaling the recipe and creating a grocery list all act on whichever recipe the page shows, so the wrong recipe is changed. Changing the amount of a deleted ingredient line opens the scale sheet, although there is nothing left to scale. In these cases the action should stop with a beep, open no sheet and touch no other recipe. Items that carry no object must still mean the shown recipe.

The trouble starts in representedObject. It returns nullptr for two different situations: the item's variant holds no managed object at all, or it holds one whose isDeleted() is true. Its own comment says so, because a deleted object counts as none. For an action that simply needs an object, merging the two is harmless, since both end in doing nothing. For an action that reads nullptr as permission to use another object, it is wrong.

Three actions read it that way. changeRecipeMeasurementSystem, createGroceryList and changeRecipeAmount each replace a null recipe with currentRecipe(). The comments there explain why: the main menu's item carries no recipe and means the one shown. That is a sound rule for an item built without a recipe. It was never meant for an item built on recipe A that is chosen after A has been deleted, yet this case takes the same branch.

Take an item for changeRecipeAmount that carries recipe A, with A deleted and recipe B on the page. Today representedObject gives nullptr, so the conditional passes B to scale with the Recipe variant. The sheet opens, and if the user accepts its initial factor of 2, B is doubled although the user asked to scale A. With the new check the item is recognised as carrying a deleted object, so the action logs a line, beeps and returns before scale is called. B keeps its amounts and no sheet appears.

The same setup with createGroceryList hands B to the createGroceryListWithRecipe outlet today, provided that outlet is set, so the user gets a grocery list for the wrong dish. With changeRecipeMeasurementSystem, B's lines are converted to the default measurement system. Both are quiet mistakes, because the action appears to succeed. That makes them worse than an action that visibly does nothing.

changeIngredientAmount has no fallback, but it suffers from the same lost distinction. A deleted line becomes nullptr and goes straight into scale, which runs the sheet before it looks at the object. The user picks a factor, confirms it, and the only result is the log line about nil contextInfo. Asking for a number that cannot be used is pointless when the deletion is already known, so this action belongs in the same fix.

The cure is to keep the two situations apart at the point where the variant is read. I move the unwrapping into carriedObject, which returns the pointer whether or not the object is deleted, and let representedObject filter its result as before. What representedObject returns is therefore unchanged for its other callers. A second helper, refusesDeletedObject, asks the narrower question of whether the item has an object and that object is deleted. When the answer is yes, it also logs and beeps, so the four actions respond alike.

I considered one check at the top of performAction. It would be shorter, but the action functions are public members of the engine and can be called by name, which would bypass such a check. It would also affect items that have no fallback and open no sheet, including those passed on to other controllers, and I see no need to alter those here. Placing the check in the four actions keeps the rule next to the fallback or the sheet it protects.

Another option is a helper that returns the recipe an item means and yields nullptr for a deleted one. That fits createGroceryList, which already beeps without a recipe, but it fits the conversion less well. There the fallback also applies when the represented object is not a RecipeMO, because the dynamic_cast fails. A plain refusal in front leaves that rule exactly as it is, and it also leaves the conversion silent when no recipe is shown at all, as it is now.

The beep is a deliberate choice. createGroceryList already uses that outlet when it has no recipe to work on, so the user gets a familiar signal. I prefer it to an error dialog, because a deleted recipe is probably no surprise to the person who deleted it. The outlet is optional and is checked before it is called, as elsewhere, so an engine without it still refuses and still writes the log line.

Two edge cases need care. A variant may hold a null ManagedObject pointer rather than be empty; carriedObject then returns nullptr, the item is not refused, and the shown recipe is used as before. A string or number that does not convert to the pointer type also counts as carrying no object. The check relies on isDeleted(), so it works only while the context still owns the object. After a context reset the pointer itself is invalid, and that limit applies to representedObject today just as much.

The check inside scale must stay. The sheet is open for a while, and the line or recipe can be deleted during that time, so the early refusal does not replace the later test. The comment there, however, says the object is checked only after the sheet closes, which stops being true for items that carry an object. I reword it to say that this is the check that catches a deletion made while the sheet was open. The summary at the top of the source also gains the rule, since it governs several actions.

A test should hold two recipes, build items on the first, delete it, and let the currentRecipe outlet return the second. For each of the three recipe actions it should expect one beep, no changed line in the second recipe, no sheet run and no call to createGroceryListWithRecipe. A deleted ingredient line should give one beep and no sheet run. The counterpart matters equally: an item with an empty variant, and one with a null pointer, must still act on the shown recipe without a beep, so that the refusal cannot grow to cover the main menu.

@@ -5,6 +5,9 @@
  * change a recipe's lines inside the changeRecipe outlet when one is set. Every outlet is an
  * optional callback that is checked before use. Scaling runs a sheet, scales the object, then
  * re-rounds each measured line from the amount it held before, all inside one undo group.
+ * A recipe action whose item carries no object means the shown recipe. An item whose own object
+ * was deleted since the menu was built never does: the actions that would fall back to the shown
+ * recipe, or open the scale sheet, refuse it with a beep.
  */
 #include "ContextualMenuEngine.h"
 
@@ -39,15 +42,35 @@
 namespace
 {
 
-// The represented managed object, or nullptr (also for one deleted since the menu was built).
-ManagedObject* representedObject(const MenuItemModel& item)
+// The managed object the item was built with, deleted since or not; nullptr when it carries none.
+ManagedObject* carriedObject(const MenuItemModel& item)
 {
     // The variant may hold a plain string or number (for copy, search or lookup items) rather than
     // an object; those give nullptr here.
     if (!item.representedObject.canConvert<ManagedObject*>())
         return nullptr;
-    auto* object = item.representedObject.value<ManagedObject*>();
+    return item.representedObject.value<ManagedObject*>();
+}
+
+// The represented managed object, or nullptr (also for one deleted since the menu was built).
+ManagedObject* representedObject(const MenuItemModel& item)
+{
+    ManagedObject* object = carriedObject(item);
     return object && !object->isDeleted() ? object : nullptr;
+}
+
+// Whether the item's own object was deleted since the menu was built; if so, logs it and beeps.
+// representedObject answers nullptr both for such an item and for one that carries no object, so
+// an action that takes nullptr to mean the shown recipe asks here first.
+bool refusesDeletedObject(const MenuItemModel& item, const ContextualMenuEngine::Outlets& outlets)
+{
+    const ManagedObject* object = carriedObject(item);
+    if (!object || !object->isDeleted())
+        return false;
+    Log::log(QStringLiteral("ContextualMenuEngine: the item's object was deleted, nothing done"));
+    if (outlets.beep)
+        outlets.beep();
+    return true;
 }
 
 // Built anew on each call from the default units engine and its default measurement system.
@@ -342,6 +365,9 @@
 
 void ContextualMenuEngine::changeRecipeMeasurementSystem(const MenuItemModel& item)
 {
+    // The shown recipe is not converted in place of a deleted one.
+    if (refusesDeletedObject(item, m_outlets))
+        return;
     auto* recipe = dynamic_cast<RecipeMO*>(representedObject(item));
     // The main menu's item carries no recipe and means the one shown.
     if (!recipe)
@@ -412,6 +438,9 @@
 
 void ContextualMenuEngine::createGroceryList(const MenuItemModel& item)
 {
+    // No list is made from the shown recipe in place of a deleted one.
+    if (refusesDeletedObject(item, m_outlets))
+        return;
     // The recipe the menu was opened on; the main menu's item has none and means the shown one.
     ManagedObject* recipe = representedObject(item);
     if (!recipe)
@@ -458,12 +487,18 @@
 
 void ContextualMenuEngine::changeIngredientAmount(const MenuItemModel& item)
 {
+    // Refused before the sheet opens, so no factor is asked for a line that is gone.
+    if (refusesDeletedObject(item, m_outlets))
+        return;
     // The variant travels as an int and is turned back into ScaleSheet::Variant in scale.
     scale(representedObject(item), int(ScaleSheet::Variant::Ingredient));
 }
 
 void ContextualMenuEngine::changeRecipeAmount(const MenuItemModel& item)
 {
+    // The shown recipe is not scaled in place of a deleted one.
+    if (refusesDeletedObject(item, m_outlets))
+        return;
     ManagedObject* recipe = representedObject(item);
     // Falls back to the shown recipe when the item carries none.
     scale(recipe ? recipe : currentRecipe(), int(ScaleSheet::Variant::Recipe));
@@ -478,7 +513,8 @@
     if (m_outlets.sheets->runScaleSheet(sheet) == 0)
         return;
     auto* scalable = dynamic_cast<BaseMO*>(context);
-    // The object is checked only after the sheet closes, since it may have been deleted meanwhile.
+    // Objects deleted before the sheet opened are refused by the callers; this check catches one
+    // deleted while the sheet was open, and the case of no object at all.
     if (!scalable || scalable->isDeleted()) {
         Log::log(QStringLiteral("ContextualMenuEngine: nil contextInfo for scale action"));
         return;
